The refusal tests for the save-game loader check a record total that is wrong in one direction: one spare byte that no record holds. Please also cover a record cut one byte short, a record that the header does not count, and a header that counts a record too many.

The ambiguous file is checked by its log message alone, so please pin which records each record header layout reads from it. Also show that a file with non-zero padding loads under the short layout with its data intact. A misread record would put wrong bytes in a cartridge.

The refusal table feeds the loader bad files and compares the log lines. The row for records that do not add up uses `oneMore`: one record of 64 bytes, one byte pushed after it, and a header rewritten to match the new size. That file is 0x51 bytes long, and the expected line says that its 1 records do not add up under either record header layout. This is the case where the file is longer than its records by the smallest amount.

The opposite error has no row next to it. A check that accepted a record running past the end of the body would still refuse `oneMore`, so this row would stay green. The header's record count is also always right in `oneMore`, so the row says nothing about a count that disagrees with the records. These are the mistakes a bounds or loop condition tends to hide, and their cost is high because the loaded records decide what gets programmed.

I want three more rows, built the same way as `oneMore`. The first drops the last data byte and rewrites the header, so the len is 0x4F. The body is then 71 bytes, while the record needs 8 for its header and 64 for its data. The second holds two records of 64 bytes but a header that counts one: the len is 0x98, and the counted record covers 72 of the 144 body bytes. The third has one record and a header that counts two, so the len is 0x50 and the second record header would start exactly where the body ends.

In each of these files the header's len equals the real size, so the refusal must come from adding up the records and not from a short read. The padding is zero in all three, so both layouts see the same lengths and both fail. The expected text is therefore the one that `oneMore` already gets, with its own count and len: 1 and 0x4F, 1 and 0x98, 2 and 0x50.

The ambiguous file has a different weakness. Its row expects a message saying that its 3 records add up to len=0x10020 under both layouts and read differently under each. That proves the loader saw a difference, but not that either reading is the right one. `recordsUnder` is declared in `core/saves/ngf_load.h` and takes a layout, so I can ask for each reading directly. The short layout should give lengths 0, 0x8000 and 0x8000, and the long layout 0x10000, 0 and 0. I compare the console addresses along with the lengths, because the third short record starts at 0x3F8000 while the others start at 0x3F0000.

A small helper, `readUnder`, takes the count from the file's own header and returns address and length pairs, or an empty list when the layout does not account for the bytes. I leave `dataAt` out of the pairs, because the position of an empty record's data has no effect on what is written. An empty result could also mean a file with no records, but each file I pass to the helper has at least one. I also run a plain file with one record of 64 bytes through both layouts. Both must give 0x3FA000 and 64, which shows that agreement between the layouts is the normal case for zero padding.

The last piece is a file that only the short layout can read. `shortLayoutFile` already writes chosen padding, so I give it two records with padding 0xCDCD and 1. Taken as a u32, the first length field is 0xCDCD0040, far beyond a file of 0x78 bytes, so the long layout must refuse it. The short layout reads 64 and then 32. After loading, `layout` must be `ShortLength`. That check means something because `LoadedSave` starts out as `LongLength`.

For that file I also compare the bytes. I join the slice of `body` at each record's `dataAt` and expect the two patterns in order. The second pattern has its own seed, so swapped or repeated records cannot pass. I assert the record count first, which keeps a failure there easy to read. I do not check that the log is empty, since this test is about the records.

I could have pinned the layouts through `loadNgfFile` alone, but it refuses the ambiguous file, so the two readings would stay out of reach. Nothing in the program has to change, and the existing rows keep their files and texts. The comment at the top of the file speaks only of refusals and of files written elsewhere, so it needs to mention the layouts too.

@@ -1,5 +1,6 @@
 // What the save-game loader refuses before a byte of a file reaches the
-// cartridge; files it takes are written end to end in save_jobs_test.cpp.
+// cartridge, and the records each layout reads from one; files it takes are
+// written end to end in save_jobs_test.cpp.
 #include "core/saves/block_plan.h"
 #include "support/saves.h"
 
@@ -25,6 +26,21 @@
     return f;
 }
 
+using AddrLens = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The console address and length of each record a file holds under one
+// layout; none when that layout does not account for its bytes.
+AddrLens readUnder(RecordLayout layout, const Bytes& file)
+{
+    std::vector<SaveRecord> records;
+    AddrLens out;
+    if (recordsUnder(layout, file.data() + NGF_HEADER_LEN, file.size() - NGF_HEADER_LEN,
+                     getNgfHeader(file.data()).numBlocks, &records))
+        for (const SaveRecord& r : records)
+            out.emplace_back(r.NGPCaddr, r.blockLen);
+    return out;
+}
+
 TEST_F(NgfLoadTest, RefusedFilesSayWhy)
 {
     const std::string bad = "restoreSaveGameToCart: Bad NGF file '/saves/game.ngf'";
@@ -32,6 +48,13 @@
     Bytes oneMore = ngfFile({{0x3FA000, pattern(64)}});
     oneMore.push_back(0);
     putNgfHeader(oneMore.data(), NgfHeader{NGF_VERSION, 1, uint32_t(oneMore.size())});
+    Bytes oneLess = ngfFile({{0x3FA000, pattern(64)}});
+    oneLess.pop_back();
+    putNgfHeader(oneLess.data(), NgfHeader{NGF_VERSION, 1, uint32_t(oneLess.size())});
+    Bytes uncounted = ngfFile({{0x3FA000, pattern(64)}, {0x3FA040, pattern(64)}});
+    putNgfHeader(uncounted.data(), NgfHeader{NGF_VERSION, 1, uint32_t(uncounted.size())});
+    Bytes missing = ngfFile({{0x3FA000, pattern(64)}});
+    putNgfHeader(missing.data(), NgfHeader{NGF_VERSION, 2, uint32_t(missing.size())});
     std::vector<std::pair<uint32_t, Bytes>> many(257, {0x3FA000, Bytes(32, 7)});
     Bytes tooMany = ngfFile(many), most = ngfFile({many.begin(), many.end() - 1});
     Bytes capped = ngfFile({}), overCap = ngfFile({});
@@ -41,6 +64,9 @@
     version[1] = 1;
     const struct { const char* what; Bytes file; std::string line; } cases[] = {
         {"one byte no record holds", oneMore, badFile + "its 1 records do not add up to len=0x51|under either record header layout."},
+        {"a record one byte short", oneLess, badFile + "its 1 records do not add up to len=0x4F|under either record header layout."},
+        {"a record not counted", uncounted, badFile + "its 1 records do not add up to len=0x98|under either record header layout."},
+        {"a record too many counted", missing, badFile + "its 2 records do not add up to len=0x50|under either record header layout."},
         {"both layouts, different records", ambiguousFile(),
          badFile + "its 3 records add up to len=0x10020|under both record header layouts,|and read differently under each."},
         {"257 records", tooMany, "restoreSaveGameToCart: numBlocks=257 overflow"},
@@ -62,6 +88,35 @@
     EXPECT_EQ(s.records.size(), 256u);
 }
 
+TEST_F(NgfLoadTest, EachLayoutReadsItsOwnRecords)
+{
+    const Bytes both = ambiguousFile();
+    EXPECT_EQ(readUnder(RecordLayout::ShortLength, both),
+              (AddrLens{{0x3F0000, 0}, {0x3F0000, 0x8000}, {0x3F8000, 0x8000}}));
+    EXPECT_EQ(readUnder(RecordLayout::LongLength, both),
+              (AddrLens{{0x3F0000, 0x10000}, {0x3F0000, 0}, {0x3F0000, 0}}));
+    // With zero padding the layouts agree.
+    const Bytes plain = ngfFile({{0x3FA000, pattern(64)}});
+    for (RecordLayout layout : {RecordLayout::ShortLength, RecordLayout::LongLength})
+        EXPECT_EQ(readUnder(layout, plain), (AddrLens{{0x3FA000, 64}}));
+}
+
+TEST_F(NgfLoadTest, PaddingThatIsNotZeroLoadsUnderTheShortLayout)
+{
+    const Bytes first = pattern(64), second = pattern(32, 9);
+    const Bytes file = shortLayoutFile({{0x3FA000, first, 0xCDCD}, {0x3FA040, second, 1}});
+    EXPECT_TRUE(readUnder(RecordLayout::LongLength, file).empty());
+    EXPECT_EQ(readUnder(RecordLayout::ShortLength, file), (AddrLens{{0x3FA000, 64}, {0x3FA040, 32}}));
+    LoadedSave s;
+    ASSERT_TRUE(loadBytes(report, file, &s));
+    EXPECT_TRUE(s.layout == RecordLayout::ShortLength);
+    ASSERT_EQ(s.records.size(), 2u);
+    Bytes loaded;
+    for (const SaveRecord& r : s.records)
+        loaded = loaded + slice(s.body, r.dataAt, r.blockLen);
+    EXPECT_EQ(loaded, first + second);
+}
+
 // The fuzzer starts from these: they must load and plan, or it would spend
 // its time on refusals.
 TEST_F(NgfLoadTest, SaveSeedsLoadAndPlan)
